When a plug-in makes a handle from a live reference to an object of another class, the handle silently ends up without that object. The mistake only shows later, far from its cause. We want an opt-in build setting, `MSVC_ABI_STRICT_BIND`, under which such a bind ends the plug-in's call on the spot. Empty and dead references must stay acceptable, and builds without the setting must behave as they do today.

Constructing a handle from a `CRef`, or assigning a `CRef` to one, sends the class ID and the reference's word to `bridge_handle_bind` and keeps whatever word comes back. `RefOfWord` checks for a fault, but a refused reference is not a fault. The stand-in's own handles keep a reference only if `IsA(ID)` holds and otherwise take an empty `CRef()`, so the bridge probably returns an empty word for a mismatch. The plug-in then carries on with an empty handle, and nothing marks the line where the wrong class was used.

This cannot become the default. Binding a reference and then asking `IsValid()` is a reasonable way to test its class, and a plug-in doing that must keep working. A preprocessor setting read in this translation unit fits, because it needs no new declaration in the SDK headers and costs nothing when it is undefined. I put the bind in one static helper, `BoundRef`, which the `CRef` constructor, the `CRef` assignment and `Application`'s `CRef` constructor all use. Repeating the condition in two macros and one handwritten constructor would invite them to drift apart.

The helper compares the returned word with the word that was sent, rather than testing the result for zero, so it does not depend on how the far side spells an empty reference. If the words differ, it asks `in_ref.IsValid()` before it raises. That second condition matters because a reference to a deleted object can still have a non-zero word, and losing it says nothing about a class mistake. To end the call I use `RaisePluginFault()`, which is already how a bridge fault ends a plug-in's call. Here it is raised with no fault pending on the bridge, so how the entry point reports that case still has to be checked before anyone relies on the message.

Take a live reference to a chain bone whose word is, say, 0x20, passed to `Model(ref)`. Today the bridge probably returns 0 and the `Model` is quietly empty, and a build without the setting still gives exactly that. With the setting, 0 differs from 0x20 and the reference is valid, so the call ends inside the constructor. An empty `CRef` has word 0: if 0 comes back, the words match and the handle is simply empty. Even if another word came back, `IsValid()` should answer false and nothing would be raised.

A test should build with the setting and pin down four cases: a matching class binds, a live mismatch ends the call through both the constructor and the assignment, an empty reference gives an empty handle, and so does a dead one. `Application` deserves its own mismatch case because its constructor is written out by hand. The same mismatch in a default build should still yield an empty handle. The comment above the constructor macro also needs to mention the setting, since it describes the bridge as the one deciding what binds.

@@ -231,19 +231,36 @@
 	}                                                                                                                  \
 	C& C::operator=(const CRef& in_ref)                                                                                \
 	{                                                                                                                  \
-		SetRef(RefOfWord(bridge_handle_bind(ID, Word(in_ref))));                                                       \
+		SetRef(BoundRef(ID, in_ref));                                                                                  \
 		return *this;                                                                                                  \
 	}
 
+// The reference a handle of class in_classID keeps when it is bound to in_ref: the bridge decides.
+// A build that defines MSVC_ABI_STRICT_BIND also ends the plug-in's call when the bridge did not
+// keep a valid reference, so that a handle of the wrong class shows where it is made. It is off by
+// default because a plug-in may bind a reference just to ask IsValid afterwards.
+static CRef BoundRef(siClassID in_classID, const CRef& in_ref)
+{
+	CRef bound = RefOfWord(bridge_handle_bind(in_classID, Word(in_ref)));
+#ifdef MSVC_ABI_STRICT_BIND
+	// An empty reference, or one whose object is gone, is no mistake of class.
+	if (Word(bound) != Word(in_ref) && in_ref.IsValid()) {
+		RaisePluginFault();
+	}
+#endif
+	return bound;
+}
+
 // The CRef constructor binds: the bridge gets the reference and the class ID, and the word it
-// returns is kept after RefOfWord's fault check, so whether a reference of another class binds is
-// decided there. The default constructor leaves CRef's nullptr word. By contrast the copy
-// constructor and copy assignment in the body above take the other handle's word as it is.
+// returns is kept after BoundRef's checks, so whether a reference of another class binds is
+// decided there; MSVC_ABI_STRICT_BIND only adds what happens when a valid one does not. The
+// default constructor leaves CRef's nullptr word. By contrast the copy constructor and copy
+// assignment in the body above take the other handle's word as it is.
 #define MSVC_ABI_HANDLE(C, BASE, ID)                                                                                   \
 	C::C() {}                                                                                                          \
 	C::C(const CRef& in_ref)                                                                                           \
 	{                                                                                                                  \
-		SetRef(RefOfWord(bridge_handle_bind(ID, Word(in_ref))));                                                       \
+		SetRef(BoundRef(ID, in_ref));                                                                                  \
 	}                                                                                                                  \
 	C::~C() {}                                                                                                         \
 	MSVC_ABI_HANDLE_BODY(C, BASE, ID)
@@ -284,7 +301,7 @@
 
 Application::Application(const CRef& in_ref)
 {
-	SetRef(RefOfWord(bridge_handle_bind(siApplicationID, Word(in_ref))));
+	SetRef(BoundRef(siApplicationID, in_ref));
 }
 
 // Only the shared members come from the macro, because both constructors are written out above.
